In `EventSource`, the code of `Advise`, `Unadvise` and `Fire` looks after its sink references with raw pointers and hand-placed `Release` calls, and `Fire` empties each result by hand. Who owns a reference at a given line has to be worked out from comments, and an exception such as `std::bad_alloc` partway through `Advise` or `Fire` leaves sinks with references nobody gives back. Make ownership in these three methods evident and safe when the scope is left early. Results, cookies, call order and the rule about releasing outside the lock must stay as they are.

The three methods that move sink references around all do it with bare `IDispatch*` values. `Advise` receives a reference through a `void*` from `QueryInterface` and stores it in `sinks_`. `Unadvise` copies the pointer out of the table and calls `Release` after the locked block. `Fire` calls `AddRef` on each sink under the lock, keeps the pointers in a vector, and calls `Release` at the bottom of its loop. In each case the type says nothing about whether the pointer carries a reference, so the reader has to rely on comments and on following every path.

This is more than a matter of taste, because some of these paths can be left early. In `Advise`, `sinks_[made]` allocates a map node after the reference is already held. If that allocation throws `std::bad_alloc`, the raw pointer goes out of scope and its reference is lost. `Fire` has the same weakness in its snapshot: `sinks.push_back(sink)` may need to grow the vector, and it runs after `sink->AddRef()`. A vector of raw pointers releases nothing when it is destroyed.

A concrete case for `Advise` is a sink whose count is 1 and which answers only `IID_IDispatch`. The first query fails, and the second succeeds and brings the count to 2. When the insertion works, the table owns that second reference and a fresh source hands out cookie 1. When the insertion throws, the present code leaves the count at 2 with no table entry, so no later `Unadvise` can bring it down. With a scoped owner the count is back to 1 by the time the exception leaves `Advise`, and the successful case still ends with count 2 and cookie 1.

For `Fire`, I take two connected sinks, each with count 2: one reference for its creator and one for the table. Suppose the vector has to grow for the second sink and that allocation fails. Today both sinks have been raised to 3 and both stay there, because neither loop iteration with its `Release` is ever reached. With owning elements, the first reference is given back by the vector and the second by the temporary that was about to be moved in, so both sinks return to 2.

The natural tool is `std::unique_ptr` with a deleter that calls `Release`. The COM interfaces declare no destructor and are never deleted through an interface pointer, so the deleter is exactly where that rule belongs. I call the alias `SinkRef`. A hand-written smart pointer class would need its own move operations and would say nothing more than the standard one does. I also prefer a move-only type to a copyable one that counts on each copy, because here every additional reference should be a visible, deliberate step.

Making the table itself hold owning values would be the most thorough form, but `sinks_` is declared in the header as `std::map<DWORD, IDispatch*>`, and I want to leave the class's layout alone. The table therefore keeps plain pointers, each standing for one reference, and `SinkRef` covers a reference on its way in or out. That makes two hand-over points explicit: `Advise` gives up its holder once the table has the pointer, and `Unadvise` puts the pointer into a holder just before erasing the entry.

The order at the first hand-over matters. Writing `sinks_[made] = held.release()` looks neat, but in C++17 the right operand of an assignment is evaluated first. The holder would then already be empty when `operator[]` throws, which brings the leak straight back. So I store `held.get()` first and call `release()` on the next line, when nothing can fail any more. I keep `operator[]` rather than switching to `emplace`, since the two differ when a cookie value is already present and that behaviour is not the subject here.

Both queries in `Advise` apply the same test: the call must succeed and the pointer must not be null. A small helper, `QuerySink`, states it once and returns an empty `SinkRef` otherwise. The event interface is still asked for first and `IID_IDispatch` only if that gives nothing, and `CONNECT_E_CANNOTCONNECT` is still the answer when both come back empty. The existing remark that the sink's answer must be usable as an `IDispatch` belongs with the cast, so it moves into the helper's comment.

The lock rule needs care, because destructors run at places that are less conspicuous than a written call. In `Unadvise` the holder is declared before the locked block, so it gives up the reference on return, when the guard is long gone. In `Advise` the holder is declared before the `std::lock_guard`, and locals are destroyed in reverse order, so an exception unlocks the mutex before the sink is released. While `Fire` takes its snapshot, a failed `push_back` can release one reference under the lock, but the table still holds its own, so that cannot be the sink's last.

In `Fire`, simply looping over a vector of owners would change the timing. Every sink would be kept until the whole round is over, whereas now each one is let go right after its own call. A sink that disconnects itself during `Invoke` may have its final `Release` at exactly that moment, before the next sink is called. I keep this by moving each reference out of the snapshot into a local at the top of the iteration. When the iteration ends, the local gives it back.

The result `VARIANT` has the same hand-paired shape, with `VariantInit` before the call and `VariantClear` after it, so it gets a small scoped class of its own. It is declared after the local sink reference, which means it is cleared first and the sink is released second, as today. That order is worth keeping, since a result may hold an object that belongs to the sink. The arguments are not touched by this; whatever they own stays the caller's.

I do not want to turn `std::bad_alloc` into an `HRESULT` at the same time. The exception passes out of `Advise` and `Fire` today and will continue to do so; only the leaked references disappear. The cookie counter also keeps its behaviour: `nextCookie_++` runs before the insertion, so a failed insertion still uses up a number. Callers in the stand-in mostly look at the value `Fire` returns or at `Connections()`, and neither depends on how references are held.

The tests should pin the counts. A sink's count should rise by one after `Advise`, be unchanged after a completed `Fire`, and fall by one after `Unadvise`. A second case should connect two sinks, let the first disconnect itself inside `Invoke` with the table's reference as its last long-lived one, and check that it is destroyed before the second sink is called. A round returning `S_OK`, `E_FAIL` and `E_ACCESSDENIED` should still call all three sinks and return `E_FAIL`. The allocation failures would need a throwing allocator hook, which is probably more machinery than they deserve.

@@ -2,13 +2,58 @@
  * Keeps a table of event sinks by cookie and passes each fired event to the sinks in it. Advise
  * puts in a reference taken by QueryInterface, and Unadvise or the destructor gives it back. One
  * mutex guards the table, the cookie counter and the container pointer, but calls that may run a
- * sink's final Release or its event code are made after it is let go.
+ * sink's final Release or its event code are made after it is let go. A reference on its way into
+ * or out of the table is held by a SinkRef, which gives it back when its scope ends.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace com {
+
+namespace {
+
+// Interfaces declare no destructor: a sink is let go with Release, never deleted.
+struct SinkRelease {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// One counted reference to a sink, outside the table. The table holds plain pointers, each
+// standing for one reference of its own.
+using SinkRef = std::unique_ptr<IDispatch, SinkRelease>;
+
+// One more reference to a sink that is already held.
+SinkRef ShareSink(IDispatch* sink) {
+    sink->AddRef();
+    return SinkRef(sink);
+}
+
+// The sink's answer for `riid` with the reference the query took; empty when the query fails or
+// gives no pointer. The answer is used as an IDispatch, so it must be one for any `riid`.
+SinkRef QuerySink(IUnknown* sink, REFIID riid) {
+    void* answer = nullptr;
+    if (FAILED(sink->QueryInterface(riid, &answer))) {
+        return nullptr;
+    }
+    return SinkRef(static_cast<IDispatch*>(answer));
+}
+
+// The result of one Invoke, cleared when its scope ends.
+class InvokeResult {
+public:
+    InvokeResult() { VariantInit(&value_); }
+    InvokeResult(const InvokeResult&) = delete;
+    InvokeResult& operator=(const InvokeResult&) = delete;
+    ~InvokeResult() { (void)VariantClear(&value_); }
+    VARIANT* Out() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+}  // namespace
 
 EventSource::EventSource(const IID& events, IConnectionPointContainer* container)
     : events_(events), container_(container) {}
@@ -68,64 +113,65 @@
         return E_POINTER;
     }
     *cookie = 0;
-    void* dispatch = nullptr;
-    // The reference gained by whichever query succeeds is the one the table keeps. The result is
-    // later used as an IDispatch, so a sink's answer for the event interface must be one.
-    if (FAILED(sink->QueryInterface(events_, &dispatch)) || dispatch == nullptr) {
-        if (FAILED(sink->QueryInterface(IID_IDispatch, &dispatch)) || dispatch == nullptr) {
-            return CONNECT_E_CANNOTCONNECT;
-        }
+    // The reference gained by whichever query succeeds is the one the table keeps.
+    SinkRef held = QuerySink(sink, events_);
+    if (held == nullptr) {
+        held = QuerySink(sink, IID_IDispatch);
+    }
+    if (held == nullptr) {
+        return CONNECT_E_CANNOTCONNECT;
     }
     std::lock_guard guard(mutex_);
     const DWORD made = nextCookie_++;
-    sinks_[made] = static_cast<IDispatch*>(dispatch);
+    // Given up only once the table has it, as making the entry may throw.
+    sinks_[made] = held.get();
+    (void)held.release();
     *cookie = made;
     return S_OK;
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
-    IDispatch* sink = nullptr;
+    // Outlives the locked block: the last reference may end the sink.
+    SinkRef dropped;
     {
         std::lock_guard guard(mutex_);
         const auto found = sinks_.find(cookie);
         if (found == sinks_.end()) {
             return CONNECT_E_NOCONNECTION;
         }
-        sink = found->second;
+        dropped.reset(found->second);
         sinks_.erase(found);
     }
-    sink->Release();  // outside the lock: the last reference may end the sink
     return S_OK;
 }
 
 HRESULT EventSource::Fire(DISPID member, std::vector<VARIANT> arguments) {
     // A snapshot: a sink disconnected after this point still hears the current event, and one
     // connected meanwhile does not.
-    std::vector<IDispatch*> sinks;
+    std::vector<SinkRef> sinks;
     {
         std::lock_guard guard(mutex_);
         for (auto& [cookie, sink] : sinks_) {
-            sink->AddRef();
-            sinks.push_back(sink);
+            sinks.push_back(ShareSink(sink));
         }
     }
     // Done once, as all sinks share the block. Only each result is cleared below, so whatever the
     // arguments own stays the caller's.
     std::reverse(arguments.begin(), arguments.end());
     HRESULT first = S_OK;
-    for (IDispatch* sink : sinks) {
+    for (SinkRef& next : sinks) {
+        // Moved out of the snapshot, so each sink is let go before the following one is called.
+        const SinkRef sink = std::move(next);
         DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
                           static_cast<UINT>(arguments.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr = sink->Invoke(member, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        (void)VariantClear(&result);
+        InvokeResult result;  // declared after the sink, so cleared before the sink is let go
+        const HRESULT hr = sink->Invoke(member, IID{}, 0, DISPATCH_METHOD, &params, result.Out(),
+                                        nullptr, nullptr);
         // A failure does not stop the round. If three sinks return S_OK, E_FAIL and
         // E_ACCESSDENIED, all are called and E_FAIL is returned.
         if (FAILED(hr) && SUCCEEDED(first)) {
             first = hr;
         }
-        sink->Release();
     }
     return first;
 }
